The tests check how a CV is split into sections far more closely than the record the program stores from it. Over the corpus they only count eight bars, so two exchanged fields would pass. Nothing writes a record from fields set by hand, places a bar in each field in turn, or saves an old record again after reading it.

Please have the tests pin down the order of the nine fields, the replacement of a bar in each of them, the reading and rewriting of old records, and the agreement between the sections and the stored record across the corpus and the generated CVs. A failure should point to the difference.

The stored form of a CV is one string: nine fields joined by "|", in the order title, skills, experience, education, languages, objective, miscellaneous, references and whole text. The program keeps this string in CV.ContenuCV, and the word index can be completed later from that stored text. A mistake in the record therefore outlives the call that made it, which is why I want the record tested as strictly as the sections.

Today the corpus test ends with one statement about the record: DecouperSectionsCV(t) contains eight "|" characters. That count is necessary, but it says little. If the education and language fields changed places when the record is written, there would still be eight bars. The same holds if one field were lost and another written twice.

The test of old records has a similar limit. It reads "T|C|E|F|L|O|D|R|a | b | c" and compares References with "R" and TexteCV with "a | b | c". The seven fields before References are not looked at, although the input gives each of them its own letter. The object is not written back either, so nothing shows what becomes of the two inner bars when such a record is saved again.

The cheapest remedy would be a few more comparisons in the corpus test, but that would leave the handwritten texts out, and they hold the awkward cases: a text containing the line mark, a text longer than the 30,000 character limit, a references section placed directly before the whole text. I prefer one helper, ecartEnregistrement, which takes a text and returns an empty string when the record and the sections agree. Each of these tests can then ask the question in one line.

The helper splits the text once with DecouperSections and once with DecouperSectionsCV. It first requires the second result to equal enTexte() of the first. It then counts the bars, reads the record back with depuisTexte, and compares every field with the original after "|" has become U+00A6. Last, it writes the reread object again and expects the same record, because a record that changes on each save would drift.

To visit the fields I use a small table, CHAMPS, that pairs each member's name with a pointer to that member. I could loop over champs() instead, but champs() is part of what is being tested. If it and enTexte() shared the same wrong order, a loop over champs() would agree with the error. Pointers to members tie each value to the field's real name, and the name also goes into the failure message.

A round trip alone has a blind spot: a writer and a reader that exchange the same two fields cancel each other out. ordreDesNeufChamps closes it. It sets nine different values through the members and compares champs() with the list and enTexte() with the literal "T|C|E|F|L|O|D|R|a b c". An exchange in either function gives a different string there, whatever the reader does afterwards.

The replacement of the bar needs its own table, because the bar could be handled in the whole text and forgotten elsewhere. barreDansUnChamp has one row per field. For Langues, at position 4, the object holds "x|y" and eight empty strings, and the expected record is four bars, "x\u00A6y", then four bars. If the replacement were missing for that field, the record would hold nine bars and every later field would move by one. I write the nine expected records out in full, so that the expectation does not repeat the logic under test.

For the old record, take "a | b | c" after the eighth separator. The present test gets "R" and "a | b | c" and stops. The new one gets the same two values, also checks that the nine fields joined by "/" read "T/C/E/F/L/O/D/R/a | b | c", and then expects the rewritten record to end with "a \u00A6 b \u00A6 c". A second row puts the bars at both ends of the text, as "|a|", since a reader that trims or skips empty parts would lose exactly those. A third row has an empty text after the eighth bar.

The empty record stays a separate case, because it has no separators at all. The present check covers only TexteCV. I extend it to all nine fields and require that writing the object back gives eight bars, which is the value texteVide already expects from an empty CV.

Two handwritten texts allow a direct expectation, and I prefer that to the helper there. In sansTitreDeSection the title is "Chef de projet" and the seven sections are empty, so the record must be that title, eight bars and the text. In referencesDernierTiers the section is the eighth field, so the record must end with a bar, "Références\r\nM. Exemple\r\n", another bar and the full text. These literals show the format to a reader without any helper in between.

Failure messages need some care, because the last field is a whole CV. Printing two texts of more than 30,000 characters would bury the difference. premierEcart therefore gives the position of the first difference and up to 40 characters from each side, starting at that position. QCOMPARE of the helper's result with an empty string then prints that message directly.

No existing check may be lost in this. The count of eight bars moves from the corpus test into the helper, which that test calls, so each fixture still has it. The comparison of the old record's References and TexteCV stays as it is. In the fallback test, the copy followed by an in-place replace becomes barreRompue(t), which gives the same expected string, since the function takes its argument by value.

The cost is that each text given to the helper is split twice more, which should hardly matter for fixtures of this size. All the expectations rest on the documented contract of SectionsCV: the nine fields, the broken bar, and the rest of an older record given back as its text. I leave out records with fewer than nine parts, other than the empty one, because that contract does not say how they are read, and a test should not settle it by accident.

@@ -18,6 +18,56 @@
 // line itself.
 QString lignes(const QStringList &l) {
   return l.join(RC);
+}
+
+// The nine fields by name, in the order of the stored record. The members are named here rather
+// than taken from champs(), whose order is itself under test.
+struct Champ {
+  const char *nom;
+  QString SectionsCV::*membre;
+};
+constexpr Champ CHAMPS[] = {
+    {"TitreCV", &SectionsCV::TitreCV},       {"Competences", &SectionsCV::Competences},
+    {"Experience", &SectionsCV::Experience}, {"Formation", &SectionsCV::Formation},
+    {"Langues", &SectionsCV::Langues},       {"Objectifs", &SectionsCV::Objectifs},
+    {"Divers", &SectionsCV::Divers},         {"References", &SectionsCV::References},
+    {"TexteCV", &SectionsCV::TexteCV},
+};
+
+// A field as the record holds it. The argument is a copy, since QString::replace works in place.
+QString barreRompue(QString champ) {
+  champ.replace(QLatin1Char('|'), QChar(0x00A6));
+  return champ;
+}
+
+// The position of the first difference between two texts, with a few characters of each from
+// there: two whole CVs in a failure message would hide it.
+QString premierEcart(const QString &lu, const QString &attendu) {
+  qsizetype i = 0;
+  while (i < lu.size() && i < attendu.size() && lu.at(i) == attendu.at(i)) ++i;
+  return QStringLiteral("at %1: \"%2\" instead of \"%3\"")
+      .arg(QString::number(i), lu.mid(i, 40), attendu.mid(i, 40));
+}
+
+// Compares the stored record of a text with its sections, then reads the record back and writes
+// it again. Empty when all agree, else what differs first.
+QString ecartEnregistrement(const QString &texte) {
+  const SectionsCV s = DecouperSections(texte);
+  const QString record = DecouperSectionsCV(texte);
+  if (record != s.enTexte())
+    return QStringLiteral("record, %1").arg(premierEcart(record, s.enTexte()));
+  const auto barres = record.count(QLatin1Char('|'));
+  if (barres != 8) return QStringLiteral("%1 bars instead of 8").arg(barres);
+  const SectionsCV relu = SectionsCV::depuisTexte(record);
+  for (const Champ &c : CHAMPS) {
+    const QString lu = relu.*c.membre;
+    const QString attendu = barreRompue(s.*c.membre);
+    if (lu != attendu)
+      return QStringLiteral("%1, %2").arg(QString::fromLatin1(c.nom), premierEcart(lu, attendu));
+  }
+  if (relu.enTexte() != record)
+    return QStringLiteral("record written again, %1").arg(premierEcart(relu.enTexte(), record));
+  return QString();
 }
 
 }  // namespace
@@ -42,7 +92,10 @@
   // An empty text still gives a full record: nine empty fields, hence eight bars. The order is
   // title, skills, experience, education, languages, objective, miscellaneous, references, whole
   // text.
-  void texteVide() { QCOMPARE(DecouperSectionsCV(QString()), QStringLiteral("||||||||")); }
+  void texteVide() {
+    QCOMPARE(DecouperSectionsCV(QString()), QStringLiteral("||||||||"));
+    QCOMPARE(ecartEnregistrement(QString()), QString());
+  }
 
   // Without a heading, no section opens, yet the title is still found: the second line names a
   // job, the first just a person.
@@ -50,6 +103,9 @@
     const QString t = lignes({"Jean Exemple", "Chef de projet", "Paris", "", "Bonjour"});
     const SectionsCV s = DecouperSections(t);
     QCOMPARE(s.TitreCV, QStringLiteral("Chef de projet"));
+    // The seven empty sections keep their places between the title and the text.
+    const QString record = QStringLiteral("Chef de projet||||||||") + t;
+    QCOMPARE(DecouperSectionsCV(t), record);
     for (const QString &c :
          {s.Competences, s.Experience, s.Formation, s.Langues, s.Objectifs, s.Divers, s.References})
       QVERIFY(c.isEmpty());
@@ -152,6 +208,7 @@
     QFETCH(QString, attendu);
     const QStringList champs = DecouperSections(lignes(texte)).champs();
     QCOMPARE(champs.at(champ), attendu);
+    QCOMPARE(ecartEnregistrement(lignes(texte)), QString());
   }
 
   void referencesDernierTiers() {
@@ -164,6 +221,9 @@
         << "M. Exemple";
     QCOMPARE(DecouperSections(lignes(bas)).References,
              QStringLiteral("Références\r\nM. Exemple\r\n"));
+    // The references are the last field before the whole text in the record.
+    QVERIFY(DecouperSectionsCV(lignes(bas))
+                .endsWith(QStringLiteral("|Références\r\nM. Exemple\r\n|") + lignes(bas)));
   }
 
   void repliExperienceEtBarre() {
@@ -182,21 +242,83 @@
     // colon, not from headings standing alone.
     QCOMPARE(s.Langues, QStringLiteral("Anglais : notions\r\n\r\n"));
     QCOMPARE(s.Divers, QStringLiteral("Loisirs : football\r\nPermis de conduire B\r\n\r\n"));
-    // QString::replace changes the string in place, so the expected text is a copy. The bar
-    // becomes U+00A6, one character for one, and nothing else in the text may differ.
-    QString attendu = t;
-    QCOMPARE(s.TexteCV, attendu.replace(QLatin1Char('|'), QChar(0x00A6)));
-  }
-
-  // Reading stops splitting after the eighth bar. Here R is the eighth field, and the two bars
-  // that follow stay inside "a | b | c".
+    // The bar becomes U+00A6, one character for one, and nothing else in the text may differ.
+    QCOMPARE(s.TexteCV, barreRompue(t));
+  }
+
+  // Nine different values, each set through its own member: two fields exchanged by the writer
+  // and by the reader alike would pass a round trip, but not the comparison with the literal.
+  void ordreDesNeufChamps() {
+    const QStringList valeurs{"T", "C", "E", "F", "L", "O", "D", "R", "a b c"};
+    SectionsCV s;
+    int rang = 0;
+    for (const Champ &c : CHAMPS) s.*c.membre = valeurs.at(rang++);
+    QCOMPARE(s.champs(), valeurs);
+    QCOMPARE(s.enTexte(), QStringLiteral("T|C|E|F|L|O|D|R|a b c"));
+    QCOMPARE(SectionsCV::depuisTexte(s.enTexte()).champs(), valeurs);
+  }
+
+  // A bar in any one field must not move the others. The records are written out in full, so the
+  // place of each field can be read from its row.
+  void barreDansUnChamp_data() {
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("TitreCV") << 0 << "x\u00A6y||||||||";
+    QTest::newRow("Competences") << 1 << "|x\u00A6y|||||||";
+    QTest::newRow("Experience") << 2 << "||x\u00A6y||||||";
+    QTest::newRow("Formation") << 3 << "|||x\u00A6y|||||";
+    QTest::newRow("Langues") << 4 << "||||x\u00A6y||||";
+    QTest::newRow("Objectifs") << 5 << "|||||x\u00A6y|||";
+    QTest::newRow("Divers") << 6 << "||||||x\u00A6y||";
+    QTest::newRow("References") << 7 << "|||||||x\u00A6y|";
+    QTest::newRow("TexteCV") << 8 << "||||||||x\u00A6y";
+  }
+  void barreDansUnChamp() {
+    QFETCH(int, rang);
+    QFETCH(QString, attendu);
+    const auto membre = CHAMPS[rang].membre;
+    SectionsCV s;
+    s.*membre = QStringLiteral("x|y");
+    QCOMPARE(s.enTexte(), attendu);
+    const SectionsCV relu = SectionsCV::depuisTexte(attendu);
+    for (const Champ &c : CHAMPS) {
+      const QString voulu = c.membre == membre ? QStringLiteral("x\u00A6y") : QString();
+      QVERIFY2(relu.*c.membre == voulu, c.nom);
+    }
+    QCOMPARE(relu.enTexte(), attendu);
+  }
+
+  // A record stored before "|" was replaced keeps its whole text in the last field: reading stops
+  // splitting after the eighth bar. Written again, it takes the present form.
+  void ancienEnregistrementAvecBarre_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("reecrit");
+    QTest::newRow("barres dans le texte") << "a | b | c"
+                                          << "a \u00A6 b \u00A6 c";
+    // Bars at the ends leave empty parts, which belong to the text too.
+    QTest::newRow("barres aux deux bouts") << "|a|"
+                                           << "\u00A6a\u00A6";
+    QTest::newRow("texte vide") << ""
+                                << "";
+  }
   void ancienEnregistrementAvecBarre() {
-    // A record stored before "|" was replaced keeps its whole text in the last field.
-    const SectionsCV s = SectionsCV::depuisTexte(QStringLiteral("T|C|E|F|L|O|D|R|a | b | c"));
+    QFETCH(QString, texte);
+    QFETCH(QString, reecrit);
+    const QString debut = QStringLiteral("T|C|E|F|L|O|D|R|");
+    const SectionsCV s = SectionsCV::depuisTexte(debut + texte);
     QCOMPARE(s.References, QStringLiteral("R"));
-    QCOMPARE(s.TexteCV, QStringLiteral("a | b | c"));
-    // An empty record has no separators at all and must read as empty fields, without failing.
-    QCOMPARE(SectionsCV::depuisTexte(QString()).TexteCV, QString());
+    QCOMPARE(s.TexteCV, texte);
+    const QString champs = QStringLiteral("T/C/E/F/L/O/D/R/") + texte;
+    QCOMPARE(s.champs().join(QLatin1Char('/')), champs);
+    const QString record = debut + reecrit;
+    QCOMPARE(s.enTexte(), record);
+  }
+
+  // An empty record has no separators at all and must read as empty fields, without failing.
+  void enregistrementVide() {
+    const SectionsCV s = SectionsCV::depuisTexte(QString());
+    for (const Champ &c : CHAMPS) QVERIFY2((s.*c.membre).isEmpty(), c.nom);
+    QCOMPARE(s.enTexte(), QStringLiteral("||||||||"));
   }
 
   void marqueDeLigneDansLeTexte() {
@@ -206,6 +328,8 @@
     // codes and the section would start or end on the wrong line.
     QCOMPARE(DecouperSections(t).Formation,
              QStringLiteral("Formation\r\nBTS comptabilité\r\nfin\r\n"));
+    // The mark is plain text in the record as well.
+    QCOMPARE(ecartEnregistrement(t), QString());
   }
 
   void texteCoupeA30000() {
@@ -221,6 +345,8 @@
     // The bound sits a little above 30,000 because the cut takes effect at a line and not at an
     // exact character.
     QVERIFY(s.Langues.size() < 30500);
+    // The record of such a long text holds the same sections and the same text.
+    QCOMPARE(ecartEnregistrement(t), QString());
     // The limit applies to the sorting into sections; the full text is returned uncut.
     QCOMPARE(s.TexteCV, t);
   }
@@ -330,7 +456,8 @@
     QCOMPARE(EstCV(t, QString()), type == QLatin1String("CV"));
     QCOMPARE(EstLettreMotivation(t, QString()), type == QLatin1String("LM"));
     QCOMPARE(DetecterLangue(t), langue);
-    QCOMPARE(DecouperSectionsCV(t).count(QLatin1Char('|')), 8);
+    // Eight bars, and between them the sections themselves, each in its place.
+    QCOMPARE(ecartEnregistrement(t), QString());
   }
 
   // The same arguments must give the same texts, or a failure on a generated CV could not be
@@ -343,6 +470,7 @@
       const SectionsCV s = DecouperSections(t);
       QVERIFY(!s.Experience.isEmpty());
       QVERIFY(!s.Langues.isEmpty());
+      QCOMPARE(ecartEnregistrement(t), QString());
     }
   }
 };
